The update object's string-list behaviour is covered by one long scenario. A failing assertion early on stops it, so the later behaviour goes unchecked, and the dialog counts and the checked statements depend on earlier steps. Its comment says the context menu reaches each of the four statements, yet only DeleteSQL is chosen, and the change called undoable is never undone.

Please let each behaviour be checked on its own from a freshly opened module, choose all four statements from the menu, and undo the accepted dialog lines. Keep the existing expectations, including that no message box appears.

The present test is a single TEST_F that walks through everything a person can do with the statements of OrdersUpdate. It covers the "Nothing to check" notice, the dialog accepted with btOk, the dialog handed over with btCodeEditor, Alt at the ellipsis, the context menu and finally the list of findings. Each step runs on whatever the steps before it left behind. Several of the checks are ASSERT macros, and a failed ASSERT leaves the test body at once.

That makes a failure expensive to read. If Editor("ModifySQL") returns null after the save, ASSERT_NE(modify, nullptr) ends the test. Alt, the menu and the findings list are then not exercised in that run, and a second regression in any of them stays hidden until the first one is fixed. The test name, which joins the dialog, Alt, the context menu and checking, does not say which of them broke.

The shared state also shows up in the numbers. FormsShown is expected to be 2 after the hand-over to the code editor, because the InsertSQL dialog was shown before it. It is expected to be 2 again after the Alt click, meaning that no further dialog appeared. Neither number says directly what is meant, and a new dialog step placed earlier would change both of them.

Two claims in the comments go further than the assertions. "The context menu reaches each of the four" is followed by a comparison of the offered entries, but only DeleteSQL is chosen and only its tab is expected in front. "One undoable change" is backed by the text of actionUndo alone, so nothing shows that undoing brings the old InsertSQL lines back.

I split the scenario along the behaviours it already separates with comments. The common start moves into SetUp, which opens the example module and selects OrdersUpdate. The expectation that no message box appeared moves into TearDown, so it holds for every one of these tests and not just at the end of one. ASSERT_TRUE in SetUp keeps its meaning: when the module cannot be opened, the test body does not run.

The alternative was to keep the long scenario and add the missing checks to it. That would be shorter, but undoing InsertSQL in the middle would replace the root under the later steps and put the old InsertSQL back before the findings are counted. Choosing four menu entries in a row would also leave three more tabs open for the check that follows. With a fresh window per test, neither side effect matters.

The dialog is now used in four places, so the fixture gets EnterInDialog. It takes the property, the lines to type and the button to click. It also expects the form's caption to name the property, a check that is made only for InsertSQL today and now covers ModifySQL as well. The lambda captures its values by copy, because automation_.OnForm outlives the call that sets it. ClickEllipsis carries over the assertion that the row has an ellipsis, and AltClickEllipsis sets and clears KeysDown around the click, so the key state cannot stay set by accident.

For the accepted dialog the values are simple. Today the two typed lines give "insert into orders (status)\nvalues (:status)\n" in InsertSQL and the undo entry reads "&Undo Edit OrdersUpdate.InsertSQL", and the scenario moves on. The new test reads InsertSQL first, expects the same text, the same label and a FormsShown of 1, then triggers actionUndo and expects InsertSQL to equal the text read at the start. TDesignDocument::Undo makes the root anew, which is safe here because Lines looks the component up again on every call.

The hand-over test keeps its expectations. The front tab is "ShopModule.OrdersUpdate.ModifySQL*" while the property still holds the stored text, and after actionSave the finding is marked on line index 2 and not on line index 1. FormsShown is now 1. I also expect the caption without the asterisk right after saving. Today the bare caption is only seen later, when the tab is brought to the front again.

In the Alt test the count becomes 0, which says exactly what is intended: no dialog is shown at any point. The first Alt click opens the tab. An ordinary click brings the open tab back to the front from the design page. After the tab is closed, Editor("ModifySQL") is null, and a second Alt click opens it again. The present scenario first gets its tab from the dialog, so it only covers Alt reopening a tab, while the new one also covers Alt as the first way in.

For the menu I choose a value-parameterized test rather than a loop. A loop would have to open the popup menu four times in one window, and a failed ASSERT on the first entry would skip the other three. With RefreshSQL, ModifySQL, InsertSQL and DeleteSQL as parameters, each statement gets its own window and its own result. For the value "RefreshSQL" the front tab must be "ShopModule.OrdersUpdate.RefreshSQL" and FormsShown must be 0. Today that entry is seen in the list of offered entries but never chosen.

The findings test needs the most care, because it expects exactly one listed finding. In the present scenario InsertSQL has already been replaced by the typed insert statement when the check runs. I cannot tell from the test whether the example module's own InsertSQL would add a finding. So the new test stores the same insert statement and the faulty ModifySQL through the dialog with btOk. This keeps the count at 1 for the same reason as before.

That test also opens DeleteSQL with Alt before it returns to the design page. This preserves the present situation, in which a code tab exists but is not in front when "Check statement" is clicked. ModifySQL has no tab at that moment, so the existing expectation that Editor("ModifySQL") is still null after the check keeps its meaning. Activating the finding then opens the statement as it does now. The only difference there is that modify is declared in this test, because the earlier declaration belongs to another one.

kBadModify becomes a vector of strings, since EnterInDialog and TypeLines take one and the conversion from an array would otherwise be repeated. The insert lines get a constant beside it because two tests type them. The cost of all this is more window start-ups: nine test cases in place of one. I accept that, since a failure then names the behaviour that broke and the others still report their own result.

@@ -27,11 +27,22 @@
 namespace {
 
 // A statement whose third line names a column the table does not have.
-const char* const kBadModify[] = {"update orders set", "  status = :status,", "  no_such_column = :total",
-                                  "where order_id = :OLD_order_id"};
+const std::vector<std::string> kBadModify = {"update orders set", "  status = :status,", "  no_such_column = :total",
+                                             "where order_id = :OLD_order_id"};
+// A statement with nothing to find.
+const std::vector<std::string> kGoodInsert = {"insert into orders (status)", "values (:status)"};
 
 class StringListTest : public WindowTest {
  protected:
+  // Each test starts with the update object of the example module selected
+  // and ends without a message box having been shown.
+  void SetUp() override {
+    ASSERT_TRUE(Window().OpenFile(example_.Module()));
+    ClickModule(IconOf("OrdersUpdate"));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(automation_.Messages.empty()) << automation_.Messages.front().Text;
+  }
   QTabWidget& Tabs() { return *Window().Editors(); }
   std::string FrontTab() { return Tabs().tabText(Tabs().currentIndex()).toStdString(); }
   void CloseFrontTab() {
@@ -58,44 +69,58 @@
       QTest::keyClicks(memo, QString::fromStdString(lines[i]));
     }
   }
+  void ClickEllipsis(const std::string& property, Qt::KeyboardModifiers keys = {}) {
+    QToolButton* ellipsis = ValueOf(property).Ellipsis();
+    ASSERT_NE(ellipsis, nullptr) << property << ": a string list has the framework's dialog";
+    QTest::mouseClick(ellipsis, Qt::LeftButton, keys);
+  }
+  void AltClickEllipsis(const std::string& property) {
+    automation_.KeysDown = {vcl::VK_MENU};
+    ClickEllipsis(property, Qt::AltModifier);
+    automation_.KeysDown.clear();
+  }
+  // Opens the property's dialog, types `lines` over its text and clicks `button`.
+  void EnterInDialog(const std::string& property, const std::vector<std::string>& lines, const char* button) {
+    automation_.OnForm = [property, lines, button](vcl::TForm& form) {
+      EXPECT_NE(form.Caption().find("ShopModule.OrdersUpdate." + property), std::string::npos) << form.Caption();
+      TypeLines(form, lines);
+      Click(form, button);
+    };
+    ClickEllipsis(property);
+  }
   static void Click(vcl::TForm& form, const char* button) {
     QTest::mouseClick(vcl::qt::WidgetOf(*rtl::As<vcl::TControl>(form.FindComponent(button))), Qt::LeftButton);
   }
 };
 
-TEST_F(StringListTest, TheInspectorsDialogAltAndTheContextMenuOpenAStatementAndCheckingMarksItsFindings) {
-  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+TEST_F(StringListTest, CheckStatementSaysWhenThereIsNothingToCheck) {
   // With nothing to check in front, "Check statement" says so.
   ClickModule(IconOf("OrdersQuery"));
   QTest::mouseClick(Window().findChild<QPushButton*>("FindingsCheck"), Qt::LeftButton);
   EXPECT_NE(Window().statusBar()->currentMessage().toStdString().find("Nothing to check"), std::string::npos);
-
-  ClickModule(IconOf("OrdersUpdate"));
-  ASSERT_NE(ValueOf("ModifySQL").Ellipsis(), nullptr) << "a string list has the framework's dialog";
-  const std::string storedModify = Lines("ModifySQL");
-
-  // The dialog's lines, typed and accepted: one undoable change.
-  automation_.OnForm = [](vcl::TForm& form) {
-    EXPECT_NE(form.Caption().find("ShopModule.OrdersUpdate.InsertSQL"), std::string::npos) << form.Caption();
-    TypeLines(form, {"insert into orders (status)", "values (:status)"});
-    Click(form, "btOk");
-  };
-  QTest::mouseClick(ValueOf("InsertSQL").Ellipsis(), Qt::LeftButton);
+}
+
+TEST_F(StringListTest, LinesAcceptedInTheDialogAreOneUndoableChange) {
+  const std::string storedInsert = Lines("InsertSQL");
+  EnterInDialog("InsertSQL", kGoodInsert, "btOk");
+  EXPECT_EQ(automation_.FormsShown, 1);
   EXPECT_EQ(Lines("InsertSQL"), "insert into orders (status)\nvalues (:status)\n");
   EXPECT_EQ(Window().Action("actionUndo")->text().toStdString(), "&Undo Edit OrdersUpdate.InsertSQL");
-
+  Trigger("actionUndo");
+  EXPECT_EQ(Lines("InsertSQL"), storedInsert);
+}
+
+TEST_F(StringListTest, LinesHandedToTheCodeEditorReachThePropertyWhenSavedAndAreChecked) {
+  const std::string storedModify = Lines("ModifySQL");
   // Typed and handed to the code editor: the tab holds them unsaved, the
   // property is as it was.
-  automation_.OnForm = [](vcl::TForm& form) {
-    TypeLines(form, std::vector<std::string>(std::begin(kBadModify), std::end(kBadModify)));
-    Click(form, "btCodeEditor");
-  };
-  QTest::mouseClick(ValueOf("ModifySQL").Ellipsis(), Qt::LeftButton);
-  EXPECT_EQ(automation_.FormsShown, 2);
+  EnterInDialog("ModifySQL", kBadModify, "btCodeEditor");
+  EXPECT_EQ(automation_.FormsShown, 1);
   EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.ModifySQL*");
   EXPECT_EQ(Lines("ModifySQL"), storedModify);
   // Saved into the property, the statement is checked: the finding on its line.
   Trigger("actionSave");
+  EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.ModifySQL");
   QsciScintilla* modify = Editor("ModifySQL");
   ASSERT_NE(modify, nullptr);
   EXPECT_EQ(Lines("ModifySQL"), "update orders set\n  status = :status,\n  no_such_column = :total\n"
@@ -103,21 +128,27 @@
   EXPECT_TRUE(Marked(*modify, 2));
   EXPECT_FALSE(Marked(*modify, 1));
   EXPECT_NE(modify->annotation(2).toStdString().find("no_such_column"), std::string::npos);
-
+}
+
+TEST_F(StringListTest, AltOpensAStatementWithoutTheDialog) {
+  AltClickEllipsis("ModifySQL");
+  EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.ModifySQL");
   // The open tab comes to the front whatever the keys; once closed, Alt
-  // opens it again without the dialog.
+  // opens it again.
   Tabs().setCurrentIndex(0);
-  QTest::mouseClick(ValueOf("ModifySQL").Ellipsis(), Qt::LeftButton);
+  ClickEllipsis("ModifySQL");
   EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.ModifySQL");
   CloseFrontTab();
-  automation_.KeysDown = {vcl::VK_MENU};
-  QTest::mouseClick(ValueOf("ModifySQL").Ellipsis(), Qt::LeftButton, Qt::AltModifier);
-  automation_.KeysDown.clear();
-  EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.ModifySQL");
-  EXPECT_EQ(automation_.FormsShown, 2);
-  CloseFrontTab();
-
-  // The context menu reaches each of the four.
+  EXPECT_EQ(Editor("ModifySQL"), nullptr);
+  AltClickEllipsis("ModifySQL");
+  EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.ModifySQL");
+  EXPECT_EQ(automation_.FormsShown, 0);
+}
+
+// The context menu reaches each of the four.
+class StatementMenuTest : public StringListTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StatementMenuTest, TheContextMenuOpensTheStatement) {
   QMenu* menu = ContextMenuOn("OrdersUpdate");
   ASSERT_NE(menu, nullptr);
   QAction* submenu = nullptr;
@@ -131,9 +162,18 @@
   std::vector<std::string> offered;
   for (QAction* action : statements->actions()) offered.push_back(action->text().toStdString());
   EXPECT_EQ(offered, (std::vector<std::string>{"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"}));
-  ChooseEntry(*statements, "DeleteSQL");
-  EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate.DeleteSQL");
-
+  ChooseEntry(*statements, GetParam());
+  EXPECT_EQ(FrontTab(), "ShopModule.OrdersUpdate." + GetParam());
+  EXPECT_EQ(automation_.FormsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementMenuTest,
+                         ::testing::Values("RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"));
+
+TEST_F(StringListTest, CheckStatementListsTheFindingOfAStatementWithoutATabAndOpensIt) {
+  EnterInDialog("InsertSQL", kGoodInsert, "btOk");
+  EnterInDialog("ModifySQL", kBadModify, "btOk");
+  AltClickEllipsis("DeleteSQL");
   // The design page in front, the update object selected: "Check statement"
   // checks all four and lists the finding of the statement that has no tab.
   Tabs().setCurrentIndex(0);
@@ -147,7 +187,7 @@
   EXPECT_EQ(Editor("ModifySQL"), nullptr);
   // Activating it opens the statement on that line, the finding marked.
   emit list.itemActivated(list.item(0));
-  modify = Editor("ModifySQL");
+  QsciScintilla* modify = Editor("ModifySQL");
   ASSERT_NE(modify, nullptr);
   EXPECT_EQ(Tabs().currentWidget(), modify);
   int line = -1, index = -1;
@@ -155,7 +195,6 @@
   EXPECT_EQ(line, 2);
   EXPECT_TRUE(Marked(*modify, 2));
   EXPECT_EQ(list.count(), 1);
-  EXPECT_TRUE(automation_.Messages.empty()) << automation_.Messages.front().Text;
 }
 
 }  // namespace
